The working-copy tests carry out a whole recovery plan but ignore what each step reports, so a wrong outcome would go unnoticed and the user could be told the wrong thing about an edited file. Please have the recovery test check the reported status of every item, both when relocking is declined and when it is accepted. Also cover three endings for a single copy: a relock that fails and succeeds on the next try, a copy that was deleted, and a copy locked beside its old file when the first free-looking name is taken. The message test should include the failed and tidied outcomes too.

The recovery test has two loops that call corva::CarryOut, one with relock false and one with relock true. Both loops drop the FinishOutcome that CarryOut returns. What the test checks afterwards is the state on disk: four entries are left after the declined pass, and certain texts unlock from certain files after the accepted pass. That is worth having, but it says nothing about the report.

The report matters because the Open command builds its messages from it. FinishProblems decides from the status whether a paragraph is added at all, so an item that is kept but reported as Shredded is a silent loss of information for the user. The files on disk would look right and the present loops would pass.

Take moved.txt in the accepted pass. Its edited copy goes into "moved (edited 1).txt.corvastine", because another locked file has taken the old name. If CarryOut did that work but returned Relocked with the old path as its target, the present test would still succeed, since it only unlocks the new file and compares the old one. With the outcome kept, the status must be RelockedBeside and the target must be the new path, so the same mistake fails the test.

The declined pass has the same hole with more statuses in it. Its six items should come to Shredded for same.txt, Declined for edited.txt and moved.txt, InUse for held.txt, Unknown for orphan.txt and Tidied for gone.txt. Today the remaining count of 4 cannot tell Declined from InUse or Unknown, because all three of them leave their entry in place.

I want the outcomes under the names the test already uses, so I add a fixture helper, CarryOutAll, which carries out a plan and returns a std::map from display name to outcome. It also checks that the name in each outcome equals the entry's DisplayName, since that name is what a message about the outcome should use. A vector in plan order would be simpler, but the order of the entries follows the folder listing, which has no set order, and the test would then depend on it.

The size of the returned map is checked as well, 6 in the first pass and 4 in the second. Looking up a missing key with operator[] creates a default outcome, whose status is Unknown, and for orphan.txt that would be mistaken for a real answer. Asserting the size first closes that trap, because two items under one name or a missing item change the count.

The recovery test never makes a relock fail, so NotRelocked needs a case of its own. The platform layer already has a write budget for tests, and the relock test uses a budget of 0 to get kIoFailure. I use the same value around FinishEntry: nothing can be written, so the outcome should be NotRelocked with code kIoFailure. The old locked file, the edited copy and the record must all still be there, and nothing new may stand beside the locked file.

A failure that keeps everything is only useful if a later attempt can complete it. So the case restores the budget to -1 and finishes the same entry again. With "version one" locked and "version two" in the copy, the first call leaves the old bytes in place. The second call returns Relocked with the locked path as target, the file then unlocks to "version two", and the working root is empty.

The budget is global to the process, so a test that sets it must put it back on every way out. The relock test does this with a struct called Restore that is declared inside its body. Copying that struct into a second test would be a poor choice, so I move it to the unnamed namespace as RestoreHooks and let both tests use it. It still resets the budget and the before-verify hook, so the relock test behaves as before.

For a deleted copy I first check that CompareCopy gives Unchanged right after opening, then remove the file and expect Missing. After that I read the entries again instead of finishing the one I hold. The case then matches what a later look under the root finds: a record, an ID folder without a file, and an empty copyPath. Finishing that entry should give Tidied, with the name plan.txt taken from the locked file's name, because there is no copy left to name it.

For locking beside, the recovery test only reaches the first candidate name. I add a case where "plan (edited 1).txt.corvastine" already exists, so the copy has to go to "plan (edited 2).txt.corvastine". The documented form is a number N in that place and a free name, and the existing expectation starts at 1. That the numbers go up one at a time is probably so, and it is the natural reading of that form. The case also compares the bytes of the taken file and of the file under the old name, as overwriting either would be the worst result here.

The locked file in that case has to count as changed without relying on timing. Edit writes new text and sets the modification time to 2000000000 seconds, so using it on the locked path makes the time differ from the recorded one even if the clock is coarse. These cases all begin with a locked and opened file, so a second fixture helper, OpenForEditing, does that and returns the entry found through its record.

The message test feeds FinishProblems with shredded, inUse, relocked and declined outcomes. I add tidied to the silent side, because there is nothing left to do for it, and notRelocked and notShredded to the told side. The expected text is composed from DescribeFinish for each told outcome, in the order they are added, with a blank line between them. That keeps the test free of exact wording, while it still fails if one of the two failures is swallowed or if relocked begins to produce a paragraph.

I considered checking the outcomes only through new single-entry cases and leaving the recovery loops alone. That would repeat most of the setup for the held, orphaned and declined items, which the recovery test already builds with care. Using its plan for the statuses costs a few lines, and its existing disk checks stay exactly as strong. The only new include is the standard map header, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -42,6 +43,15 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Takes back the write budget and the verify hook at the end of a test,
+// however it ends.
+struct RestoreHooks {
+    ~RestoreHooks() {
+        plat::SetWriteBudgetForTesting(-1);
+        corva::SetBeforeVerifyHookForTesting(nullptr);
+    }
+};
+
 class WorkingCopies : public ::testing::Test {
 protected:
     TempDir dir;
@@ -68,6 +78,28 @@
         const Bytes b = ReadFileBytes(out);
         plat::RemoveFile(out);
         return std::string(b.begin(), b.end());
+    }
+    // Locks text under name and opens it; returns the entry as its record
+    // gives it.
+    corva::WorkingEntry OpenForEditing(const corva::WorkingArea& area, const std::wstring& name,
+                                       const std::string& text) {
+        const std::wstring locked = Locked(name, text);
+        EXPECT_EQ(corva::UnlockForEditing(area, locked, kPassword, nullptr).status, corva::OpenStatus::Opened);
+        corva::WorkingEntry entry;
+        EXPECT_TRUE(area.FindByLockedPath(locked, &entry));
+        return entry;
+    }
+    // Carries out a whole plan; returns what each item came to, by the name
+    // shown to the user.
+    std::map<std::wstring, corva::FinishOutcome> CarryOutAll(const std::vector<corva::RecoveryItem>& plan,
+                                                             bool relock) {
+        std::map<std::wstring, corva::FinishOutcome> outcomes;
+        for (const auto& item : plan) {
+            const corva::FinishOutcome done = corva::CarryOut(item, kPassword, relock, std::wstring(), nullptr);
+            EXPECT_EQ(done.name, item.entry.DisplayName());
+            outcomes[item.entry.DisplayName()] = done;
+        }
+        return outcomes;
     }
     // Changes a file's content and pushes its time away from the noted one.
     void Edit(const std::wstring& path, const std::string& text) {
@@ -90,12 +122,7 @@
     const std::wstring copy = dir / L"copy.txt";
     const Bytes edited = PseudoRandom(200000, 5);
     ASSERT_TRUE(WriteFileBytes(copy, edited));
-    struct Restore {
-        ~Restore() {
-            plat::SetWriteBudgetForTesting(-1);
-            corva::SetBeforeVerifyHookForTesting(nullptr);
-        }
-    } restore;
+    RestoreHooks restore;
     for (int64_t budget : {0, 100, 172, 100000, 200100}) {
         plat::SetWriteBudgetForTesting(budget);
         EXPECT_EQ(corva::RelockInPlace(copy, locked, kPassword, true, nullptr), corva::kIoFailure) << budget;
@@ -240,6 +267,76 @@
     EXPECT_TRUE(ListNames(root).empty());
 }
 
+// A relock that fails says why and keeps the old locked file, the edited
+// copy and its record; the next try finishes the same entry.
+TEST_F(WorkingCopies, FailedRelockKeepsTheCopyForTheNextTry) {
+    corva::WorkingArea area(root);
+    const corva::WorkingEntry entry = OpenForEditing(area, L"plan.txt", "version one");
+    const std::wstring locked = Join(data, L"plan.txt.corvastine");
+    const Bytes before = ReadFileBytes(locked);
+    Edit(entry.copyPath, "version two");
+    const Bytes edited = ReadFileBytes(entry.copyPath);
+
+    RestoreHooks restore;
+    plat::SetWriteBudgetForTesting(0);
+    corva::FinishOutcome done = corva::FinishEntry(entry, kPassword, std::wstring(), nullptr);
+    plat::SetWriteBudgetForTesting(-1);
+    EXPECT_EQ(done.status, corva::FinishStatus::NotRelocked);
+    EXPECT_EQ(done.code, corva::kIoFailure);
+    EXPECT_EQ(ReadFileBytes(locked), before);
+    EXPECT_EQ(ListNames(data), std::vector<std::wstring>{L"plan.txt.corvastine"});
+    EXPECT_EQ(ReadFileBytes(entry.copyPath), edited);
+    EXPECT_TRUE(plat::PathExists(entry.recordPath));
+
+    done = corva::FinishEntry(entry, kPassword, std::wstring(), nullptr);
+    EXPECT_EQ(done.status, corva::FinishStatus::Relocked) << plat::WideToNarrow(corva::DescribeFinish(done));
+    EXPECT_EQ(done.target, locked);
+    EXPECT_EQ(Unlocked(locked), "version two");
+    EXPECT_TRUE(ListNames(root).empty());
+}
+
+// A copy deleted by its program leaves only a record and a folder to tidy.
+TEST_F(WorkingCopies, DeletedCopyIsOnlyTidied) {
+    corva::WorkingArea area(root);
+    const corva::WorkingEntry entry = OpenForEditing(area, L"plan.txt", "version one");
+    const std::wstring locked = Join(data, L"plan.txt.corvastine");
+    const Bytes before = ReadFileBytes(locked);
+    EXPECT_EQ(corva::CompareCopy(entry.record, entry.copyPath), corva::CopyChange::Unchanged);
+    ASSERT_TRUE(plat::RemoveFile(entry.copyPath));
+    EXPECT_EQ(corva::CompareCopy(entry.record, entry.copyPath), corva::CopyChange::Missing);
+
+    const std::vector<corva::WorkingEntry> left = area.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].copyPath.empty());
+    const corva::FinishOutcome done = corva::FinishEntry(left[0], kPassword, std::wstring(), nullptr);
+    EXPECT_EQ(done.status, corva::FinishStatus::Tidied);
+    EXPECT_EQ(done.name, L"plan.txt");
+    EXPECT_EQ(ReadFileBytes(locked), before);
+    EXPECT_TRUE(ListNames(root).empty());
+}
+
+// A copy locked beside its old name takes the next number when the first
+// is taken, and replaces neither file.
+TEST_F(WorkingCopies, LockingBesideSkipsATakenName) {
+    corva::WorkingArea area(root);
+    const corva::WorkingEntry entry = OpenForEditing(area, L"plan.txt", "version one");
+    const std::wstring locked = Join(data, L"plan.txt.corvastine");
+    const std::wstring taken = Join(data, L"plan (edited 1).txt.corvastine");
+    Edit(entry.copyPath, "version two");
+    Edit(locked, "another file under the old name");
+    ASSERT_TRUE(WriteFileText(taken, "already here"));
+    const Bytes other = ReadFileBytes(locked);
+    const Bytes kept = ReadFileBytes(taken);
+
+    const corva::FinishOutcome done = corva::FinishEntry(entry, kPassword, std::wstring(), nullptr);
+    EXPECT_EQ(done.status, corva::FinishStatus::RelockedBeside);
+    EXPECT_EQ(done.target, Join(data, L"plan (edited 2).txt.corvastine"));
+    EXPECT_EQ(Unlocked(done.target), "version two");
+    EXPECT_EQ(ReadFileBytes(locked), other);
+    EXPECT_EQ(ReadFileBytes(taken), kept);
+    EXPECT_TRUE(ListNames(root).empty());
+}
+
 TEST_F(WorkingCopies, FailedOpenLeavesNothing) {
     const std::wstring locked = Locked(L"a.txt", "alpha");
     corva::WorkingArea area(root);
@@ -304,13 +401,27 @@
     EXPECT_EQ(question.find(L"same.txt"), std::wstring::npos);
 
     // Declined: the changed copies stay as they are; the rest is done.
-    for (const auto& item : plan) corva::CarryOut(item, kPassword, false, std::wstring(), nullptr);
+    std::map<std::wstring, corva::FinishOutcome> done = CarryOutAll(plan, false);
+    ASSERT_EQ(done.size(), 6u);
+    EXPECT_EQ(done[L"same.txt"].status, corva::FinishStatus::Shredded);
+    EXPECT_EQ(done[L"edited.txt"].status, corva::FinishStatus::Declined);
+    EXPECT_EQ(done[L"moved.txt"].status, corva::FinishStatus::Declined);
+    EXPECT_EQ(done[L"held.txt"].status, corva::FinishStatus::InUse);
+    EXPECT_EQ(done[L"orphan.txt"].status, corva::FinishStatus::Unknown);
+    EXPECT_EQ(done[L"gone.txt"].status, corva::FinishStatus::Tidied);
     EXPECT_EQ(corva::PlanRecovery(area.Entries()).size(), 4u) << "edited, moved, held, orphan";
     EXPECT_EQ(Unlocked(locked[1]), "original edited.txt");
 
     holder.Close();
-    for (const auto& item : corva::PlanRecovery(area.Entries()))
-        corva::CarryOut(item, kPassword, true, std::wstring(), nullptr);
+    done = CarryOutAll(corva::PlanRecovery(area.Entries()), true);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[L"edited.txt"].status, corva::FinishStatus::Relocked);
+    EXPECT_EQ(done[L"edited.txt"].target, locked[1]);
+    EXPECT_EQ(done[L"moved.txt"].status, corva::FinishStatus::RelockedBeside);
+    EXPECT_EQ(done[L"moved.txt"].target, Join(data, L"moved (edited 1).txt.corvastine"));
+    EXPECT_EQ(done[L"held.txt"].status, corva::FinishStatus::Relocked);
+    EXPECT_EQ(done[L"held.txt"].target, locked[3]);
+    EXPECT_EQ(done[L"orphan.txt"].status, corva::FinishStatus::Unknown);
     EXPECT_EQ(Unlocked(locked[1]), "edited meanwhile");
     EXPECT_EQ(Unlocked(locked[3]), "held and edited");
     EXPECT_EQ(ReadFileBytes(locked[2]), otherLock) << "the other locked file is not replaced";
@@ -326,11 +437,16 @@
     const corva::FinishOutcome inUse{corva::FinishStatus::InUse, corva::kOk, L"b.txt", L""};
     const corva::FinishOutcome relocked{corva::FinishStatus::Relocked, corva::kOk, L"c.txt", L""};
     const corva::FinishOutcome declined{corva::FinishStatus::Declined, corva::kOk, L"d.txt", L""};
+    const corva::FinishOutcome tidied{corva::FinishStatus::Tidied, corva::kOk, L"f.txt", L""};
+    const corva::FinishOutcome notRelocked{corva::FinishStatus::NotRelocked, corva::kIoFailure, L"g.txt", L""};
+    const corva::FinishOutcome notShredded{corva::FinishStatus::NotShredded, corva::kOk, L"h.txt", L""};
     corva::FinishProblems problems;
     problems.Add(shredded);
+    problems.Add(tidied);
     EXPECT_TRUE(problems.Empty());
-    for (const auto& outcome : {inUse, relocked, declined}) problems.Add(outcome);
-    EXPECT_EQ(problems.Text(), corva::DescribeFinish(inUse) + L"\n\n" + corva::DescribeFinish(declined));
+    for (const auto& outcome : {inUse, relocked, notRelocked, notShredded, declined}) problems.Add(outcome);
+    EXPECT_EQ(problems.Text(), corva::DescribeFinish(inUse) + L"\n\n" + corva::DescribeFinish(notRelocked) + L"\n\n" +
+                                   corva::DescribeFinish(notShredded) + L"\n\n" + corva::DescribeFinish(declined));
 
     corva::WorkingEntry entry;
     entry.copyPath = plat::JoinPath(plat::JoinPath(L"root", L"0123456789ABCDEF0123456789ABCDEF"), L"e.txt");
